The rate lookups and the laboratory lookups miss a row when the code they are given carries stray blanks. An item or exam code such as "901 " then gives a rate of 0, an empty laboratory section or exam name, or no specimens, and nothing tells the user why. After a code, this depends on the database engine. Make these lookups accept the item or exam code with or without blanks around it, and do the same for the account and revenue codes of the company's agreed rate. Codes without such blanks must give what they give today.

The lookups concerned all bind a code and compare it with `=` or hand it to a procedure. `GetPTHMOIcuRate`, `GetPTIcuRate`, `GetLabSectionID`, `labExamName` and `specimensOfExam` bind the exam code exactly as the caller passes it. `GetItemRate` passes its account, revenue and item codes to `spBuild_GetItemRate` in the same way. `GetOtherRevenueHMORate` is half way there: it binds `sectionId.trimmed()`, but next to it `itemId` goes in untouched.

A stray blank is hard to notice here, because a missing row is a normal answer. A rate becomes a default `Money`, which is 0.00, a section becomes "", an exam name becomes an empty `QString`, and the specimen list has no entries. None of these looks like an error, so a padded code can end up as a charge of nothing or an empty cell instead of a message.

The two engines also disagree. SQL Server ignores trailing blanks when it compares character values with `=`, while SQLite with its default collation compares every character. The same statement with "901 " can therefore find the exam on the server and miss it in the embedded file. A leading blank misses on both. Since the statements are written once for both engines, the bound value is the right place to remove the difference.

The callers show that this matters. The item pricing trims its section before it calls `GetItemRate`, but it passes `m_itemCode` as it is to that function, to `GetPTIcuRate` and to `GetOtherRevenueHMORate`. The request hand-over passes both the department and the code without trimming them. I could trim in each of those callers, but then every new caller would have to remember it. The lookup knows that its argument is a code, so it should own the rule, as `GetOtherRevenueHMORate` already does for its section.

Five of the lookups share one shape: a statement whose only parameter is an exam code. I give them a small helper, `openForExam`, which takes the SQL text and the exam code and binds the trimmed code. That keeps the rule and its explanation in one place, and a sixth exam lookup would get it without extra thought. The helper belongs in the anonymous namespace beside `firstMoney`, because nothing outside needs it and no declaration has to change. The other two functions bind several values, so they simply call `trimmed()` on each code.

I considered changing the SQL instead, with `LTRIM(RTRIM(...))` around the parameter or the column. Wrapping the column would probably stop the server from seeking on an index, and wrapping the parameter would repeat the same expression in every statement. I also considered trying the code as given first and the trimmed code only when no row comes back. That costs a second statement for a padded code that matches nothing, and it makes the lookup harder to explain. Trimming before the bind keeps one statement or procedure call per lookup.

Take `GetPTIcuRate` with "901 " on the embedded file, where exam "901" has an `IcuRate` of 150. Today "901 " is bound, no row matches, and `firstMoney` returns 0.00. With the helper, "901" is bound, the row is found and the result is 150.00. On SQL Server the trailing blank is already ignored, so that call returns 150.00 before and after. With " 901" both engines return 0.00 today and 150.00 afterwards.

For `GetOtherRevenueHMORate`, take item " 901", letter "G" and section "GC ". Today the bound pair is " 901" and "GC", so the section is repaired but the item still misses. Afterwards the pair is "901" and "GC", and the answer is the `HMORateG` value of that row. The letter is a different matter: it selects a column and is not compared with stored data, so I leave it exact and say so in the opening comment.

`QString::trimmed` removes whitespace at both ends, including tabs and line breaks, and leaves blanks inside the text alone. "9 01" therefore stays "9 01" and does not turn into another exam's code. Letter case is untouched as well. A code made only of blanks becomes "", the same value that an empty argument binds today, so it needs no branch of its own. For a code without surrounding whitespace the bound value is identical to the present one, and so is the answer.

One case could get worse: a code stored with surrounding blanks in the embedded file. Today a caller that passes exactly that padded text matches it there, and with trimming it would not. Trailing padding does no harm on the server, because its comparison ignores it. I consider such rows unlikely, since codes are normally stored bare, but the embedded data still has to be checked for them. The same goes for how `spBuild_GetItemRate` compares its arguments; bare codes are probably what it expects, given that the item pricing already trims the section it passes.

The result handling stays as it is. `firstMoney` still reads the first row only, with `HMOIcuRate`, `IcuRate` and `RateA` as the column names. `GetLabSectionID` still returns an empty string for a missing exam, and the specimen rows keep the order of the statement. In the two physical-therapy functions I put the recordset into a local variable, because the nested call would otherwise become too long to read easily. The unused `columnName` argument stays unused.

Tests should call each of the seven lookups with a bare code and with the same code padded on both sides, and expect equal answers that are not the empty default. For `GetItemRate` each of the three arguments should be padded in turn, so that a forgotten one shows up. `specimensOfExam` should return the same IDs and names in the same order. A code with an inner blank should still find nothing, which pins down that only the surrounding blanks are dropped. These cases are most useful on the embedded engine, since SQL Server would hide a missing trim after the code.

@@ -4,6 +4,10 @@
  * turn a missing row or a NULL into false, and the rate lookups take the first row through
  * firstMoney. The functions in the pricing namespace either hand back the recordset as it came,
  * for the search and package lists, or turn its rows into a name or a specimen list.
+ *
+ * The rate lookups and the laboratory lookups take a code with or without blanks around it: they
+ * trim it before it is bound, so a padded code finds the same row on both engines. A rate letter
+ * is not such a code and must be exact.
  */
 #include "pricing/rules/modPricingLookups.h"
 
@@ -32,6 +36,16 @@
     return rs.isEmpty() ? data::Money() : rs.money(0, column);
 }
 
+// The rows of a statement about one exam, whose code is the statement's only parameter. SQL Server
+// ignores blanks after a code when it compares with "=", the embedded engine does not, and neither
+// ignores blanks before it, so only the trimmed code finds the exam on both.
+Recordset openForExam(const QString& sql, const QString& examId)
+{
+    // Example: " 901 " and "901" both bind "901", while "9 01" keeps its inner blank. A code of
+    // blanks alone binds "", as an empty code does.
+    return CurrentConnection().Open(sql, {examId.trimmed()});
+}
+
 const QString kYes = QStringLiteral("Y");
 
 } // namespace
@@ -64,7 +78,9 @@
     const Recordset rs = CurrentConnection().Open(
         QStringLiteral("SELECT HMORateA, HMORateB, HMORateC, HMORateD, HMORateE, HMORateF, HMORateG, HMORateH, "
                        "HMORateI, HMORateJ FROM Build_File..tbCootherRevenue WHERE OtherRevenueID = ? AND OtherSectionid = ?"),
-        {itemId, sectionId.trimmed()});
+        // Both codes are compared without the blanks around them; the letter was checked as it
+        // came.
+        {itemId.trimmed(), sectionId.trimmed()});
     // The appended letter always names one of the ten selected columns, since it passed the check
     // above.
     return firstMoney(rs, QStringLiteral("HMORate") + rateLetter);
@@ -86,17 +102,17 @@
 data::Money GetPTHMOIcuRate(const QString& examId, const QString& columnName)
 {
     Q_UNUSED(columnName);
-    return firstMoney(CurrentConnection().Open(
-                           QStringLiteral("SELECT HMOIcuRate FROM Build_File..tbcoPTExam WHERE PTExamID = ?"), {examId}),
-                       QStringLiteral("HMOIcuRate"));
+    const Recordset rs =
+        openForExam(QStringLiteral("SELECT HMOIcuRate FROM Build_File..tbcoPTExam WHERE PTExamID = ?"), examId);
+    return firstMoney(rs, QStringLiteral("HMOIcuRate"));
 }
 
 data::Money GetPTIcuRate(const QString& examId, const QString& columnName)
 {
     Q_UNUSED(columnName);
-    return firstMoney(
-        CurrentConnection().Open(QStringLiteral("SELECT IcuRate FROM Build_File..tbcoPTExam WHERE PTExamID = ?"), {examId}),
-        QStringLiteral("IcuRate"));
+    const Recordset rs =
+        openForExam(QStringLiteral("SELECT IcuRate FROM Build_File..tbcoPTExam WHERE PTExamID = ?"), examId);
+    return firstMoney(rs, QStringLiteral("IcuRate"));
 }
 
 bool IsNonFixRate(const QString& revenueId, const QString& itemId)
@@ -113,10 +129,13 @@
 
 data::Money GetItemRate(const QString& accountNum, const QString& revenueId, const QString& itemId)
 {
+    // The procedure gets all three codes without the blanks around them, so a padded account,
+    // revenue or item code still finds the agreed rate.
+    const Recordset rs = CurrentConnection().CallProc(
+        QStringLiteral("Build_File..spBuild_GetItemRate"),
+        {accountNum.trimmed(), revenueId.trimmed(), itemId.trimmed()});
     // The agreed rate is the RateA column of the procedure's first row.
-    return firstMoney(
-        CurrentConnection().CallProc(QStringLiteral("Build_File..spBuild_GetItemRate"), {accountNum, revenueId, itemId}),
-        QStringLiteral("RateA"));
+    return firstMoney(rs, QStringLiteral("RateA"));
 }
 
 bool CanAddItems(const QString& accountNum)
@@ -127,9 +146,9 @@
 
 QString GetLabSectionID(const QString& labExamId)
 {
-    const Recordset rs = CurrentConnection().Open(
+    const Recordset rs = openForExam(
         QStringLiteral("SELECT COALESCE(LabSectionID, '') AS LabSectionID FROM Build_File..tbcoLabExam WHERE LabExamID = ?"),
-        {labExamId});
+        labExamId);
     // COALESCE turns a NULL section into '' in the statement, and a missing exam gives "" here, so
     // the result is an empty string rather than a null one in both cases.
     return rs.isEmpty() ? QString(QLatin1String("")) : rs.text(0, QStringLiteral("LabSectionID")).trimmed();
@@ -137,21 +156,22 @@
 
 QString pricing::labExamName(const QString& labExamId)
 {
-    const Recordset rs = CurrentConnection().Open(
-        QStringLiteral("SELECT LabExam FROM Build_File..tbCoLabExam WHERE LabExamID = ?"), {labExamId});
+    const Recordset rs =
+        openForExam(QStringLiteral("SELECT LabExam FROM Build_File..tbCoLabExam WHERE LabExamID = ?"), labExamId);
     // Only the first row's name is used, trimmed.
     return rs.RecordCount() > 0 ? rs.text(0, QStringLiteral("LabExam")).trimmed() : QString();
 }
 
 QList<pricing::Specimen> pricing::specimensOfExam(const QString& labExamId)
 {
-    // A specimen without a name in the specimen master shows its ID instead.
-    const Recordset rs = CurrentConnection().Open(
+    // A specimen without a name in the specimen master shows its ID instead. Only the exam code is
+    // trimmed; the specimens' IDs and names come back as they are stored.
+    const Recordset rs = openForExam(
         QStringLiteral("SELECT A.SpecimenID, COALESCE(NULLIF(B.Specimen, ''), A.SpecimenID) AS Specimen "
                        "FROM Build_File..tbcoLabSpecimenExam A "
                        "LEFT OUTER JOIN Build_File..tbcoLabSpecimen B ON A.SpecimenID = B.SpecimenID "
                        "WHERE A.LabExamID = ? ORDER BY Specimen"),
-        {labExamId});
+        labExamId);
     QList<Specimen> out;
     // Rows keep the statement's order by display name, so a specimen without a name sorts by its
     // ID among the names.
